The configuration fuzz target compares two readings as plain text. Names, descriptions and actions go in raw, so text that moves from one field to its neighbour can go unnoticed, and odd bytes garble the failure report. It also ignores whether the reader accepts the file the game has just saved. Make the comparison tell field boundaries apart, treat a saved configuration that the reader refuses as a failure of its own, and have the report of a mismatch say at which line the readings part, with unprintable bytes made readable. What counts as kept by a save stays the same otherwise.

The target saves the options it has read, reads them back and compares two strings built by Summary. That function joins the language, the scheme texts, the binding actions and the platform names with fixed separators such as " desc=" and " menu=", and it puts the texts in exactly as they are. The inputs come from a fuzzer, so those texts can contain the separators themselves. The comparison is then weaker than the comment at the top of the file promises.

A concrete case shows it. Suppose that the first reading gives player 0 a scheme with the name "a desc=b" and the description "c", and that a faulty save makes the second reading give the name "a" and the description "b desc=c". Under the present lines both readings produce 0 scheme=a desc=b desc=c, followed by the same menu text and flags, so second equals first and the fault passes. With quoted fields the first reading gives 0 scheme="a desc=b" desc="c" and the second gives 0 scheme="a" desc="b desc=c". The strings differ, and the target aborts.

Quotes alone are not enough, because a text may contain a quote too. I therefore write a quote, a backslash and every byte outside printable ASCII as \x with two hexadecimal digits. Since the backslash itself is escaped, two different texts can never give the same quoted form. The check thus becomes stricter only where the fields really differ, and equal readings still give equal summaries. The numbers need no such treatment, because std::to_string produces only digits and perhaps a minus sign.

The same escaping helps the failure report. Today the summaries are printed with %s, so a newline inside a name breaks a record in two, and a terminal control byte reaches the developer's screen. A zero byte would even cut the output short, although an XML reader probably never delivers one. Once each text is escaped, every record is exactly one line, and a line number becomes meaningful. I find the first differing character with std::mismatch and count the newlines before it. Both readings are still printed in full, because the line of the scheme above a binding is needed to understand that binding.

For example, take the language en, one scheme and one binding whose key is 57 in the first reading and 58 in the second. The present message prints both texts and leaves the search to the reader. The new message names line 3, since the language is line 1 and the scheme is line 2. If one reading is just the beginning of the other, the number is that of the first line that only the longer one has. The range form of std::mismatch with both ends given handles that case without reading past the shorter string.

The other gap is the second call of LoadOptions, whose result is dropped. LoadOptions returns false when no configuration file gives a version, and the game's own data file is absent here. A false result after a successful SaveOptions therefore means that the saved file was refused. The comparison would probably catch most such cases, but not one where both readings leave the same language and schemes. I check the result directly and abort with its own message, which also separates a refused file from a changed one. The version decides which configuration file wins, so a saved file must carry one, and I expect this check to hold for the present program.

I considered comparing the fields of the two readings one by one instead of through text. That would need a copy of the schemes and a separate message for each field, while the text already serves as both the comparison and the report. I also leave the volumes, the screen size and the lock of a binding out of the summary. They are numbers whose exact survival through a save would have to be checked in SaveOptions first.

What should be pinned down is that existing corpus inputs still pass when they are replayed, including inputs with quotes, backslashes and non-ASCII names. Inputs whose first reading fails, or whose save fails, still end without a comparison, as they do now. The header comment has to change as well, because it describes only the comparison and not the requirement that the saved file is accepted.

@@ -1,7 +1,7 @@
 // Fuzz target of the configuration reader: the bytes are the user's "config.xml", read by CGameOptions::LoadOptions
 // as at start-up (the game's own "data/config.xml" is absent here, so the user's file is the one read). The options
-// are then saved and read back, and the second reading must give the same control schemes and language as the
-// first: a configuration the game writes has to survive its own reader.
+// are then saved and read back: the reader must accept the saved file, and the second reading must give the same
+// control schemes and language as the first. A configuration the game writes has to survive its own reader.
 //
 // The key maps that control schemes create live for good by design, so they pile up over many inputs; tools/fuzz
 // runs this target in fork mode to keep that growth bounded.
@@ -9,24 +9,42 @@
 #include "CGameOptions.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII as "\xNN": different texts never look
+// the same, none runs into the field after it, and none breaks the line it stands in.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
 // What a reading leaves that a save has to keep: the language, and per player each scheme with its bindings.
 std::string Summary(const CGameOptions& options)
 {
-    std::string text = "lang=" + options.GetLanguage() + "\n";
+    std::string text = "lang=" + Quoted(options.GetLanguage()) + "\n";
     for (int player = 0; player < CGameOptions::PLAYERS; ++player)
         for (const CGameOptions::controlScheme& scheme : options.GetControlSchemes(player)) {
-            text += std::to_string(player) + " scheme=" + scheme.name + " desc=" + scheme.desc +
-                    " menu=" + scheme.menuDesc + " flags=" + std::to_string(scheme.flags) + "\n";
+            text += std::to_string(player) + " scheme=" + Quoted(scheme.name) + " desc=" + Quoted(scheme.desc) +
+                    " menu=" + Quoted(scheme.menuDesc) + " flags=" + std::to_string(scheme.flags) + "\n";
             for (const CGameOptions::keyBinding& binding : scheme.bindings) {
-                text += "  " + binding.action + "=" + std::to_string(binding.key);
+                text += "  " + Quoted(binding.action) + "=" + std::to_string(binding.key);
                 for (const auto& [platform, key] : binding.overrides)
-                    text += " " + platform + ":" + std::to_string(key);
+                    text += " " + Quoted(platform) + ":" + std::to_string(key);
                 text += "\n";
             }
         }
@@ -53,11 +71,19 @@
         const std::string first = Summary(*options);
         if (options->SaveOptions()) {
             Forget(options);
-            options->LoadOptions();
+            if (!options->LoadOptions()) {
+                fprintf(stderr, "fuzz: the reader refuses the saved options.\nFirst reading:\n%s\n", first.c_str());
+                abort();
+            }
             const std::string second = Summary(*options);
             if (second != first) {
-                fprintf(stderr, "fuzz: the saved options read back differently.\nFirst reading:\n%s\nSecond:\n%s\n",
-                        first.c_str(), second.c_str());
+                // Every record is one line, so the line where the readings part names the field's scheme or binding.
+                const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+                const auto line = 1 + std::count(first.begin(), parting, '\n');
+                fprintf(stderr,
+                        "fuzz: the saved options read back differently from line %td on.\n"
+                        "First reading:\n%s\nSecond:\n%s\n",
+                        line, first.c_str(), second.c_str());
                 abort();
             }
         }
